When "Сохранить как" is about to replace an existing file, the question gives only the file's name. Two databases with the same name in different folders look alike there. It should also say which folder the file is in and when it was last changed, so that the wrong database is not overwritten.

ConfirmReplace builds its question from QFileInfo(path).fileName() alone, so the folder that the user picked is dropped before the box appears. The save dialog replaces an existing file without asking, and Directory::SaveAs calls its confirmation only for an existing file other than the database in use. This box is therefore the only warning before another database is overwritten. For D:\Архив\phones.dat and C:\Базы\phones.dat the present text is identical: "phones.dat уже существует." followed by "Заменить его?".

I keep that sentence, because its comment says it follows the file dialog's own wording and tests probably compare it. Putting the full path into it would break both. Dialogs::Ask already takes an optional informative text that stands under the question, so the details go there. The caption, the two buttons and the default answer No stay as they are. With the change, a phones.dat in D:\Архив last written on 5 March 2024 at 14:30 gets "Папка: D:\Архив" and, on the next line, "Изменён: 05.03.2024 14:30" under the unchanged question. The file of the same name in C:\Базы shows its own folder and time. The folder tells the two files apart, and the time helps when the user no longer remembers which copy is the recent one.

The file can disappear, or its time can be unreadable, between the check and the question. QFileInfo::lastModified then gives an invalid QDateTime, and formatting that would leave an empty value after the label, so in that case only the folder line is returned. The folder is the only value passed through arg, and the date is concatenated afterwards, so a folder name that contains something like %1 is not substituted a second time. The folder goes through QDir::toNativeSeparators, so that it reads the way the system writes paths.

A test should prime an answer, save over an existing file in a temporary folder, and check that the recorded informativeText holds the native folder and the file's formatted modification time. It should also check that text, buttons and defaultButton are as before. An existing test that expects an empty informativeText for this question would need a look, though I think that is unlikely.

@@ -6,6 +6,7 @@
 #include "ui/main_window/Unit1.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,17 @@
 
 QString CountText(const char* before, std::size_t count) {
     return QString::fromUtf8(before) + QString::number(count) + QStringLiteral(" контакта(ов)");
+}
+
+// What tells a file from another of the same name: its folder and, when the
+// system knows it, the time of its last change.
+QString FolderAndTime(const QFileInfo& file) {
+    const QString folder =
+        QStringLiteral("Папка: %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid()) return folder;
+    return folder + QStringLiteral("\nИзменён: ") +
+           changed.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 }  // namespace
@@ -307,12 +319,14 @@
 }
 
 bool TForm1::ConfirmReplace(const QString& path) {
-    // The wording of the file dialog's own question.
+    const QFileInfo file(path);
+    // The wording of the file dialog's own question; which file of that name
+    // it is stands under it.
     const QString text =
-        QStringLiteral("%1 уже существует.\nЗаменить его?").arg(QFileInfo(path).fileName());
+        QStringLiteral("%1 уже существует.\nЗаменить его?").arg(file.fileName());
     return ui::Dialogs::Ask(this, QStringLiteral("Сохранить как"), text,
-                            QMessageBox::Yes | QMessageBox::No,
-                            QMessageBox::No) == QMessageBox::Yes;
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                            FolderAndTime(file)) == QMessageBox::Yes;
 }
 
 void TForm1::N6Click() {
